The event loop's three wake timers are handled by repeated code. The constructor configures each one with the same two calls, and the check that skips an infinite due time is written out again wherever a timer is started. `arm()` also hides its decision in a nested conditional with -1 meaning "no wake". State these rules once and make `arm()` readable, with the wake behaviour unchanged.

The constructor calls `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)` on `wake_`, `idle_wake_` and `box_tick_` separately, so a timer could easily get one setting and miss the other. `box_opened()` and `idle_until()` then both test a due time with `std::isfinite` before they pass it through `ms_until` to `start`. `arm()` needs the same test, but it buries it in a conditional inside another conditional. It also encodes "nothing to wake for" as -1, which the next statement has to decode, and it calls `ui::next_timer_due()` twice to get one number.

I configure the timers in a loop over their three addresses, ahead of the two `connect` calls. `idle_wake_` still gets no slot, because it only has to wake the dispatcher in `idle_until()`. For starting, a small local function takes the timer, the clock and the due time, and does nothing when that time is infinite. Both simple callers use it. It does not stop the timer in the infinite case, because `box_opened()` does not stop `box_tick_` today, and a refactor should not introduce that.

`arm()` does not fit that function. It has to stop `wake_` when nothing is due, and it must not restart a timer that already fires early enough. A flag for each of these would make the shared function harder to read than the code it replaces. Instead, `arm()` starts from a delay of 0 for queued input and looks at the due time only when no input is ready. The infinite case stops `wake_` and returns right there, so the sentinel disappears and the due time is read once into `due`. I considered letting an infinite time go through `ms_until`, but that would need a special result again, and each caller would have to check it.

Take a clock at 1000.0 with the next timer due at 1002.5 and no input ready. The present `arm()` gets about 2500 ms, assuming `ms_until` converts the remaining seconds as its name suggests, and starts `wake_` unless it is active with no more than that remaining. The new lines compute the same delay and reach the same final comparison. With no timer running, the due time is infinite: today `ms` becomes -1 and `wake_` is stopped, and afterwards `wake_` is stopped directly. With input ready, `ms` is 0 both before and after, even when no timer is due.

A due time already in the past should still mean an immediate start, so the shared function tests only whether the time is finite, not whether the delay is positive. The existing tests check the code that `run()` returns, and those expectations stay as they are. Useful tests would pin down that a posted input is run when no ui timer exists, that a ui timer still ticks while a box is up, and that `idle_until()` with an infinite time returns once a ui timer falls due.

@@ -38,22 +38,24 @@
     int& d_;
 };
 
+// Starts the timer for clock time t; an infinite t (nothing falls due) starts nothing.
+void start_for(QTimer& timer, platform::Clock& clock, double t) {
+    if (std::isfinite(t)) timer.start(ms_until(clock, t));
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop(platform::Clock& clock) : clock_(clock) {
-    wake_.setSingleShot(true);
-    wake_.setTimerType(Qt::PreciseTimer);
+    for (QTimer* timer : {&wake_, &idle_wake_, &box_tick_}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     QObject::connect(&wake_, &QTimer::timeout, this, [this] { pump_top(); });
-    idle_wake_.setSingleShot(true);
-    idle_wake_.setTimerType(Qt::PreciseTimer);
-    box_tick_.setSingleShot(true);
-    box_tick_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&box_tick_, &QTimer::timeout, this, [this] { tick_under_box(); });
 }
 
 void QtEventLoop::box_opened() {
-    const double due = ui::next_timer_due();
-    if (std::isfinite(due)) box_tick_.start(ms_until(clock_, due));
+    start_for(box_tick_, clock_, ui::next_timer_due());
 }
 
 // Layer code run from Qt's own loop. Exceptions never pass into Qt: the end of the
@@ -130,7 +132,7 @@
         if (input_ready() || ui::program_ended()) return;
         const double until = std::min(t, ui::next_timer_due());
         if (clock_.now() >= until) return;
-        if (std::isfinite(until)) idle_wake_.start(ms_until(clock_, until));
+        start_for(idle_wake_, clock_, until);
         // Sleeps in the dispatcher until a Qt event arrives (the user, a wake timer).
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         idle_wake_.stop();
@@ -139,13 +141,14 @@
 
 void QtEventLoop::arm() {
     if (finished_) return;
-    const int ms =
-        input_ready()
-            ? 0
-            : (std::isfinite(ui::next_timer_due()) ? ms_until(clock_, ui::next_timer_due()) : -1);
-    if (ms < 0) {
-        wake_.stop();
-        return;
+    int ms = 0;  // queued input is due at once
+    if (!input_ready()) {
+        const double due = ui::next_timer_due();
+        if (!std::isfinite(due)) {
+            wake_.stop();
+            return;
+        }
+        ms = ms_until(clock_, due);
     }
     if (!wake_.isActive() || wake_.remainingTime() > ms) wake_.start(ms);
 }
